The only way to give the projector a background picture is the file dialog behind the card's button. An operator who already has the picture in a file manager window has to find the same file again, usually in the middle of setting up a tournament.

Let one local picture file be dropped anywhere on the background card, with the same result as choosing it in the dialog. The card should show when it would take what is being dragged. It should refuse several files, other file types, and any drag while a save or delete is pending. The operator's original file must stay where it is.

Today a picture reaches the card through `chooseFile()`, which opens `QFileDialog::getOpenFileName` and passes a non-empty path to `useImageFile()`. The constructor builds labels, buttons and the preview, and nothing in it asks Qt for drops. A file dragged over the card is therefore not taken, and the operator has to walk through the dialog to a file that may already be on screen.

The step after the dialog is already separate. `useImageFile()` takes a path, reads the file, reports a read failure and sends the picture to the host, and it is public. A drop therefore only has to produce a path and call that method. Size check, busy state, error label and config update then behave as they do for a chosen file, and I need no second route to the host.

The obvious Qt way is to override `dragEnterEvent()` and `dropEvent()` in `BackgroundCard`, but that needs declarations in the header, and this change should stay inside the implementation file. An event filter does the same job without them. I make it a small widget, `PictureDropOverlay`, that is a child of the card, switches on `setAcceptDrops` for the card and watches its events.

I considered letting the preview accept the drops, since that class already lives in this file. It would fail in the most common case, because `refresh()` hides the preview while no picture is stored. An operator adding a first picture would have nothing to drop it on. The whole card is also a much larger target than a strip 96 pixels high.

Making the filter a widget also solves the feedback. While a drag that would be taken is over the card, the overlay is visible and paints a green outline with a faint green tint. It is constructed after the other children, so it lies on top of them, and it follows the card's size through the `Resize` event. `WA_TransparentForMouseEvents` keeps it from standing between the mouse and the buttons.

Which files count as pictures is currently written into the dialog's filter text. If the drop code had its own list, the two would sooner or later disagree. I move the four suffixes into `pictureSuffixes()` and build the filter from it. Joining them with " *." inside "Images (*.%1)" gives "Images (*.jpg *.jpeg *.png *.webp)", which is exactly the present text, so the dialog offers what it offers now.

`draggedPicturePath()` decides from the drag's URLs alone. There must be exactly one, it must be a local file, and its suffix must be in the list regardless of case. The card holds a single picture, so with two files any choice between them would be a guess, and refusing both is clearer. A picture dragged out of a web page usually arrives as a web address, which `isLocalFile()` rules out.

I deliberately do not touch the disk at that point, because the question is asked again at every move of the drag, and a file on a slow network share would make the pointer stutter. A folder named "old.png" therefore gets the green outline. When it is dropped, `useImageFile()` tries to read it, and the failure should appear in the card's error label, just as for an unreadable file picked in the dialog.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop is done. The card only reads the file, so the overlay always answers with `Qt::CopyAction` and refuses a drag whose source does not allow copying. `acceptProposedAction()` would be shorter, but it would pass a proposed move straight back to the source.

While a request is pending, `isBusy()` is true and the drag is refused, so the outline does not promise something that `useImageFile()` would silently skip. The check runs on moves as well as on entry, so a request that starts while a file is hovering withdraws the outline at the next move. The check at the top of `useImageFile()` stays as the last guard.

Take a single file `/home/op/Photo.JPG` dragged onto an idle card. Under the present lines nothing happens when it is dropped. Under the new ones its suffix "JPG" matches "jpg", the drag is accepted as a copy, and the overlay shows. On the drop the overlay hides and `useImageFile("/home/op/Photo.JPG")` runs. With `a.png` and `b.png` dragged together, the list holds two URLs, the path comes back empty, the event is ignored and the outline stays hidden.

The drop handler hides the overlay before it calls `useImageFile()`, so the outline is gone whether the file is taken or an error appears. Reading happens inside the drop event and blocks, as it already does after the dialog closes. Queuing the call would free the drag source a little sooner, but the size limit of 8 MiB keeps the read short, and a direct call is easier to follow and to test. The filter returns true for the drag events it handles, and an ignored one can still be offered by Qt to a parent widget.

Ownership stays simple. The overlay is a child of the card, so it is deleted together with it, and Qt drops an event filter when its object goes away. It holds a plain pointer to the card, which is safe because it cannot outlive its parent. It is not added to the layout, so it takes no room and does not shift the buttons or the note. Two comments need to follow: the file header and the one above `useImageFile()` both describe the dialog as the only source of a path.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the card with one local PNG, and check that the save command goes out and that the accepted action is a copy even when a move was proposed. Further cases should pin the refusals: two URLs, a web address, a `.txt` file, and a drag while `isBusy()` is true. The overlay should be hidden at the start, after `DragLeave` and after the drop. The existing tests call `useImageFile()` and `clearImage()` directly, and the code of both methods is unchanged.

@@ -1,21 +1,25 @@
 /*
  * Lets the operator choose, replace or delete the projector's background picture and shows a
- * preview of it. A chosen file is read into a data URL, sent to the host, and put into the
+ * preview of it. A file chosen in the dialog or dropped on the card is read into a data URL, sent
+ * to the host, and put into the
  * tournament config only once the host has accepted it; deleting takes the same path. The store's
  * changed signal then runs refresh(), which sets the buttons and the preview from the config.
  * While a request is pending, m_busy keeps a second one from starting.
  */
 #include "ui/setup/views/BackgroundCard.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "src/host/HostCommands.h"
@@ -27,6 +31,27 @@
 
 namespace {
 constexpr int kPreviewHeight = 96;
+
+// The suffixes of the picture files the card takes, the same for the file dialog and for a drop.
+QStringList pictureSuffixes() {
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")};
+}
+
+// The path of the one local picture file in a drag; empty when it carries anything else.
+QString draggedPicturePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // The card holds a single picture, so with several files there is no telling which is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    // Judged by the name alone, since this is asked at every move of the drag. A file that cannot
+    // be read is reported after the drop.
+    if (!pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return path;
+}
 
 // The picture inside a data URL; a null image when it is not one Qt can decode.
 QImage decodeDataUrl(const QString& dataUrl) {
@@ -96,6 +121,75 @@
     QImage m_image;
 };
 
+namespace {
+// Lets a picture file be dropped anywhere on the card. It watches the card's events and lies over
+// the card as a green outline while a file that would be taken is dragged there.
+class PictureDropOverlay final : public QWidget {
+public:
+    explicit PictureDropOverlay(BackgroundCard* card) : QWidget(card), m_card(card) {
+        setObjectName(QStringLiteral("backgroundDropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                setVisible(!answerDrag(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                hide();
+                return true;
+            case QEvent::Drop: {
+                const QString path = answerDrag(static_cast<QDropEvent*>(event));
+                hide();
+                if (!path.isEmpty()) {
+                    m_card->useImageFile(path);
+                }
+                return true;
+            }
+            case QEvent::Resize:
+                setGeometry(m_card->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::green, 2));
+        painter.setBrush(Palette::withAlpha(Palette::green, 10));
+        // Moved in by half the width of the line, so that it is not cut off at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    // Accepts or ignores the event; the picture's path when accepted, else empty.
+    QString answerDrag(QDropEvent* event) const {
+        const QString path = draggedPicturePath(*event->mimeData());
+        if (path.isEmpty() || m_card->isBusy() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: if a proposed move were accepted, the file manager could delete the
+        // operator's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    BackgroundCard* m_card;
+};
+}  // namespace
+
 // Reads a whole image file into a base64 data URL. `why` may be null; it is written on failure
 // only, so a caller should give it a starting value.
 Result<QString> imageFileDataUrl(const QString& path, ImageFileError* why) {
@@ -176,6 +270,9 @@
     note->setWordWrap(true);
     column->addWidget(note);
 
+    // Made after the other children so that it lies on top of them; the card owns it.
+    new PictureDropOverlay(this);
+
     connect(m_choose, &Button::clicked, this, &BackgroundCard::chooseFile);
     connect(m_delete, &Button::clicked, this, &BackgroundCard::clearImage);
     // The card is the receiver, so Qt drops the connection when the card is destroyed.
@@ -192,15 +289,17 @@
 void BackgroundCard::chooseFile() {
     const QString path =
         QFileDialog::getOpenFileName(this, m_context.texts->text(u"settings.chooseBg"), QString(),
-                                     QStringLiteral("Images (*.jpg *.jpeg *.png *.webp)"));
+                                     QStringLiteral("Images (*.%1)")
+                                         .arg(pictureSuffixes().join(QStringLiteral(" *."))));
     // The path is empty when the dialog was cancelled, and the current picture then stays.
     if (!path.isEmpty()) {
         useImageFile(path);
     }
 }
 
-// Does the work behind chooseFile() for a path already known. Reading the file happens at once and
-// blocks; saving is left to the host, with the result handled in the callback.
+// Does the work behind chooseFile() and behind a drop on the card, for a path already known.
+// Reading the file happens at once and blocks; saving is left to the host, with the result handled
+// in the callback.
 void BackgroundCard::useImageFile(const QString& path) {
     // The buttons are disabled during a request, but this method can also be reached without them,
     // for example from a file dialog that was already open.
